When a value cannot be written as JSON because it contains NaN or an infinity, the error says only "json: unsupported value: NaN". For a large nested object or array, that leaves the user searching the whole value for the number. The error should also say where the number sits, as a path of object keys and array indexes from the top of the value, and it should stay readable for odd or long keys and for deep nesting. A number that is itself the whole value keeps today's message, and so does the size limit error. The JSON text written on success must not change.

The weak spot is the failure branch of writeNumber. For a non-finite number without NonFiniteAsText, it returns "json: unsupported value: " followed by the result of FormatShortestNumber, so the user learns that the number is NaN or an infinity and nothing more. The function receives only a double, so it has no way to say which entry of the value the number came from.

The place is known further up, at the moment of the call. The object loop in Write holds the key when it calls Write(item, depth + 1), and the array loop is at a definite element, although it does not count elements today. Both loops return the nested status as it is, so the key and the position are lost while the error travels upward.

This matters to real callers. The run context code calls ToJSONText with Indent 0 and does not set NonFiniteAsText, so a single NaN inside a structured value makes the whole conversion fail. The callers that set NonFiniteAsText never reach this branch and see no difference.

Take an object whose key "a" holds an array of 1 and NaN. At present the message is "json: unsupported value: NaN". With the location it becomes "json: unsupported value: NaN at $.a[1]", where $ stands for the whole value. If the value passed in is NaN itself, the path is empty and the message stays exactly as it is now.

I keep the path in the Writer as a vector of steps, where a step is a variant of a key view and an index. Each loop pushes a step before the nested Write and pops it after success. On failure the step is left in place, which is harmless because the error stops the whole walk and the message has already been built by then.

An alternative is to let each level add its own step to the error while returning. That would cost nothing on success, but every level would have to take the error apart and rebuild its message, and it would also have to know whether the error is one that should carry a location. With the path at hand, writeNumber can word the complete message once, and the two loops still just return the status.

The cost on success is one push and one pop per entry. A step copies no key text, because it holds a string_view of the key. The vector grows only with the nesting depth and reuses its storage between siblings. I consider that small next to formatting and appending the entry itself.

The key view has to stay valid for as long as the step is on the path. It points into the entries that the object loop is iterating over by const reference, and values of the expression language are immutable, so the key cannot move or change while its item is being written. The location is turned into an owned string before the error is returned, so no view escapes into the error.

I leave the size limit error alone. It describes the length of the text as a whole, and the entry at which the total happens to pass the limit is often not the one responsible for the size. Pointing at that entry would mislead more than it helps, so the location is added only in writeNumber.

Keys can contain anything, so they need care inside a message. A non-empty key of at most 64 ASCII letters, digits, underscores and hyphens is written after a dot. Any other key, including the empty one, goes in brackets as a JSON string. For instance, the key "a.b" gives $["a.b"], which cannot be confused with b inside a, and a key with a line feed shows \n instead of breaking the message into two lines.

That quoting already exists in writeString, but it is tied to out_. I move its body into a static appendString that takes the target string, and writeString becomes a call of it with out_. The escape cases stay the same, including \ufffd for bytes that are not UTF-8, so the JSON text does not change and the message follows the same rules as the output.

The length needs a bound too. A key of more than 64 bytes is cut to whole UTF-8 sequences that fit in 64 bytes, and three dots after the closing quote mark the cut. A path of up to 16 steps is shown completely. A longer one shows its first eight and last eight steps with [...] between them, so at 17 steps exactly one is left out. Both ends are worth keeping, because the start tells which part of the value is meant and the end identifies the number.

The location consists of keys and indexes only. Neighbouring values never appear in it, which keeps the message short and about the place rather than the data. Since the location is appended, the existing message text remains as a prefix, and code that looks for that prefix still finds it. An exact comparison against the message for a nested number would have to be adjusted, so that still has to be checked among the tests.

Tests should pin down the unchanged message for a top-level NaN, the location for a number in an object inside an array, and an index above 0 after successful siblings, which proves that steps are popped. Quoted, empty and overlong keys deserve a case each, as do paths of 16 and 17 steps. A value with NonFiniteAsText set should still give the quoted text, and strings with escapes should be written as before.

@@ -1,13 +1,16 @@
 /*
  * Converts between expression values and JSON text. Writer walks a Value recursively into a
  * string, compact or indented. It fails once the text passes the size limit, or on a non-finite
- * number it may not write. ToJSONText runs the Writer from depth 0. ParseJSONValue tries
+ * number it may not write; that error names the place of the number in the value, as in
+ * "$.jobs[2].ratio". ToJSONText runs the Writer from depth 0. ParseJSONValue tries
  * ReadCommonJSON first and falls back to the full boost::json parser; FromJSON turns that document
  * into a Value before the parse memory is released.
  */
 #include "quern/expr/json_value.h"
 
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/value.hpp>
@@ -49,7 +52,9 @@
                 separate(first, depth + 1);
                 writeString(key);
                 out_ += options_.Indent > 0 ? ": " : ":";
+                path_.emplace_back(std::string_view(key));
                 if (auto status = Write(item, depth + 1); !status) return status;
+                path_.pop_back();
             }
             if (!entries.empty()) newline(depth);
             out_ += '}';
@@ -59,9 +64,12 @@
             const auto& elements = value.AsArray().GetEnumerator();
             out_ += '[';
             bool first = true;
+            std::size_t index = 0;
             for (const auto& item : elements) {
                 separate(first, depth + 1);
+                path_.emplace_back(index++);
                 if (auto status = Write(item, depth + 1); !status) return status;
+                path_.pop_back();
             }
             if (!elements.empty()) newline(depth);
             out_ += ']';
@@ -79,6 +87,63 @@
     std::string Take() { return std::move(out_); }
 
 private:
+    // The step from an object or array to one of its entries: the key or the index. A key is a
+    // view into the value being written.
+    using Step = std::variant<std::string_view, std::size_t>;
+
+    // What a location shows at most: this many steps from each end of the path, and this many
+    // bytes of a key.
+    static constexpr std::size_t kShownSteps = 8;
+    static constexpr std::size_t kShownKeySize = 64;
+
+    // Where the value being written stands, for the end of an error message: " at $.jobs[2].ratio",
+    // with $ for the whole value. Empty when it is the whole value itself.
+    std::string location() const {
+        if (path_.empty()) return {};
+        std::string text = " at $";
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            // The middle of a deep path is left out.
+            if (i == kShownSteps && path_.size() > 2 * kShownSteps) {
+                text += "[...]";
+                i = path_.size() - kShownSteps;
+            }
+            appendStep(text, path_[i]);
+        }
+        return text;
+    }
+
+    // Writes an index as [2], a plain key as .name and any other key as ["a b"]. A key that is cut
+    // short has dots after its closing quote.
+    static void appendStep(std::string& out, const Step& step) {
+        const auto* key = std::get_if<std::string_view>(&step);
+        if (key == nullptr) {
+            fmt::format_to(std::back_inserter(out), "[{}]", std::get<std::size_t>(step));
+            return;
+        }
+        if (isPlainKey(*key)) {
+            out += '.';
+            out += *key;
+            return;
+        }
+        // Only whole UTF-8 sequences are kept, so that the cut makes no invalid bytes.
+        std::size_t shown = 0;
+        while (shown < key->size()) {
+            auto length = DecodeUtf8(*key, shown).length;
+            if (shown + length > kShownKeySize) break;
+            shown += length;
+        }
+        out += '[';
+        appendString(out, key->substr(0, shown));
+        if (shown < key->size()) out += "...";
+        out += ']';
+    }
+
+    // Whether key reads clearly in a location without quotes.
+    static bool isPlainKey(std::string_view key) {
+        constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+        return !key.empty() && key.size() <= kShownKeySize && key.find_first_not_of(kPlain) == std::string_view::npos;
+    }
+
     void newline(int depth) {
         // Indent 0 writes compact text: no newlines and no space after colons.
         if (options_.Indent == 0) return;
@@ -102,38 +167,45 @@
         } else if (options_.NonFiniteAsText) {
             out_ += '"' + FormatShortestNumber(number) + '"';
         } else {
-            return common::Fail(common::Errorf("json: unsupported value: {}", FormatShortestNumber(number)));
+            return common::Fail(
+                common::Errorf("json: unsupported value: {}{}", FormatShortestNumber(number), location()));
         }
         return {};
     }
 
-    void writeString(std::string_view text) {
-        out_ += '"';
+    void writeString(std::string_view text) { appendString(out_, text); }
+
+    // Appends text to out as a JSON string: for the JSON text, and for the keys in a location.
+    static void appendString(std::string& out, std::string_view text) {
+        out += '"';
         for (std::size_t i = 0; i < text.size();) {
             // Each step decodes one UTF-8 sequence and advances i by its length, so a multi-byte
             // character is copied whole.
             auto rune = DecodeUtf8(text, i);
             switch (rune.code) {
-            case '"': out_ += "\\\""; break;
-            case '\\': out_ += "\\\\"; break;
-            case '\b': out_ += "\\b"; break;
-            case '\f': out_ += "\\f"; break;
-            case '\n': out_ += "\\n"; break;
-            case '\r': out_ += "\\r"; break;
-            case '\t': out_ += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
             default:
-                if (rune.code < 0x20) fmt::format_to(std::back_inserter(out_), "\\u{:04x}", rune.code);
-                else if (rune.code >= kInvalidUtf8) out_ += "\\ufffd";
-                else out_.append(text.substr(i, rune.length));
+                if (rune.code < 0x20) fmt::format_to(std::back_inserter(out), "\\u{:04x}", rune.code);
+                else if (rune.code >= kInvalidUtf8) out += "\\ufffd";
+                else out.append(text.substr(i, rune.length));
             }
             i += rune.length;
         }
-        out_ += '"';
+        out += '"';
     }
 
     // options_ is a reference, so the options must outlive the Writer.
     const JSONWriteOptions& options_;
     std::string out_;
+    // The steps from the whole value to the one being written. An error leaves them as they are,
+    // since it ends the walk.
+    std::vector<Step> path_;
 };
 
 }  // namespace
